The search in WrapPass for the blank to break a line at is hard to follow: a hand-written backward scan sits inside the retry loop, whose exits are split between break and continue. Make it read plainly, with wrapped text staying exactly as it is.

The `while (true)` loop in `WrapPass` does two jobs at once. It scans backwards by index from `p + lineWidth` down to `p` for a space, and it decides whether the space it found would strand a '?', '!' or '-' at the start of the next line. The scan needs its own reset of `blank`, an `i-- > p` loop header and an inner `break` that leaves only the `for`. The retry then ends in a `continue` followed by a bare `break`, so the reader has to work out which exit belongs to which loop.

I move the scan into a small helper beside `Run`, `LastBlank`, which takes the two inclusive bounds and returns an index into the whole text or `npos`. The retry loop then has one rule: stop when there is no blank, when the blank strands no mark, or when `lineWidth` is down to 1; otherwise narrow by one. Calling `text.rfind(' ', s)` directly would be shorter, but it can return a blank before `p`, on a line already finished, and it may walk back over all the earlier text. Searching only the slice from `p` avoids both.

The bounds are what could go wrong. The present scan includes both `p` and `p + lineWidth`, so the slice has to hold `to - from + 1` characters, and the result has to be shifted back by `from`. `firstBlank` must still record the first hit only, because the code after the loop falls back to it when narrowing finds no blank.

With "ab cd !x", `p` 0 and `lineWidth` 5, the present loop finds the blank at 5, sees '!', narrows to 4 and settles on the blank at 2, with `firstBlank` 5; the new loop gives the same three values. With "ab cdefgh", `p` 3 and `lineWidth` 4, both give `npos`, since the blank at 2 lies before the line. Tests through `WrapText` should pin a blank exactly at the width limit, a mark after a blank, and a long word following a finished line.

@@ -28,6 +28,12 @@
 
 // The blank-run of a frame row: `count` characters, none when count is negative.
 std::string Run(char ch, int count) { return std::string(static_cast<size_t>(std::max(count, 0)), ch); }
+
+// The index of the last blank from `from` to `to`, both included; npos when there is none.
+size_t LastBlank(std::string_view text, size_t from, size_t to) {
+  size_t at = text.substr(from, to - from + 1).rfind(' ');
+  return at == std::string_view::npos ? std::string::npos : from + at;
+}
 
 // One wrapping pass at line width w over text, which keeps the breaks it has.
 // Returns the length of the last line; counts the words it had to cut in `cuts`.
@@ -47,22 +53,13 @@
     size_t blank = std::string::npos;
     size_t firstBlank = std::string::npos;
     while (true) {
-      size_t s = p + static_cast<size_t>(lineWidth);
-      blank = std::string::npos;
-      for (size_t i = s + 1; i-- > p;) {
-        if (text[i] == ' ') {
-          blank = i;
-          break;
-        }
-      }
+      blank = LastBlank(text, p, p + static_cast<size_t>(lineWidth));
       if (blank == std::string::npos) break;
       if (firstBlank == std::string::npos) firstBlank = blank;
       char next = blank + 1 < text.size() ? text[blank + 1] : '\0';
-      if ((next == '?' || next == '!' || next == '-') && lineWidth > 1) {
-        --lineWidth;
-        continue;
-      }
-      break;
+      const bool strandsMark = next == '?' || next == '!' || next == '-';
+      if (!strandsMark || lineWidth <= 1) break;
+      --lineWidth;
     }
     if (blank == std::string::npos && firstBlank != std::string::npos) {
       // No earlier blank: breaking before the mark is better than cutting a word.
